When a CSV export fails because the text cannot be converted to Shift-JIS, the error is always "the text cannot be encoded as Shift-JIS". It is the same when the system has no CP932 converter at all, so a broken installation looks like bad data, and with bad data nothing says where it is. The error and the log should tell these two causes apart. For a text that cannot be encoded, they should give the line, the field and the offending bytes. The log should also name the target file. Successful exports, return values and what `ToCp932` returns must stay the same.

`ToCp932` has two ways to fail and reports both as an empty `QByteArray`. The first is `iconv_open` returning -1, which means that no conversion could be started. The second is `iconv` returning -1 or leaving input unread, which means that something in the text stopped it. `Export` only sees `bytes.isEmpty()` and has one sentence for both, so the sentence is wrong in the first case and vague in the second.

The first case is the more misleading one. The C library on Linux usually loads its converters from separate module files, and a trimmed-down installation can lack the one for CP932. Every export on such a machine then fails with a message that blames the text, even for a store without items. Someone reading it would look for a strange character that does not exist. `iconv_open` already gives the distinction through `errno`: `EINVAL` means that the conversion is not supported, and other values mean a shortage such as memory or file descriptors.

In the second case the information is also at hand and gets thrown away. When `iconv` stops, it leaves its input pointer at the start of the sequence it could not convert. The present code advances `in`, checks `rc` and `inLeft`, and returns without looking at where `in` ended up. The offset `in - utf8.constData()` is enough to work out a line and a field.

The reason has to leave the conversion somehow, but `ToCp932` is a public static function with a fixed signature, and tests compare its result directly. I therefore keep it as it is for callers and move the work into a file-local `Encode` that takes a `QString& why`. `ToCp932` becomes a thin wrapper that drops the reason. Guessing the cause in `Export` after the fact, for instance by opening a converter a second time, would be weaker, because a passing shortage could be gone by then and the offset would still be lost.

For the open failure, `Encode` copies `errno` before it builds any string, since a later library call may overwrite it. `EINVAL` gets its own sentence, because the system's text for it, typically "Invalid argument", would help nobody. Any other value goes through `WriteErrorText`, which is declared in `platform/CheckedSave.h` and gives the system's wording for ordinary errors. I do not try other encoding names as a fallback. A plain Shift-JIS table can differ from CP932 in some characters, and a silently different file is worse than a clear error.

For the text failure, `PlaceInText` takes everything before the offset, counts the line feeds for the line number, and counts the commas after the last line feed for the field number. Both counts start at 1, so they match what an editor or a spreadsheet shows. This relies on fields never containing a comma. `Row` joins its fields with bare commas and does no quoting, so the assumption is already built into the format, but I note it beside `Row` so that anyone who introduces quoting also thinks of the message.

I report the offending character as hex bytes and not as a code point. The text may be broken UTF-8, in which case there is no code point to show, and a decoder would substitute a replacement character and hide the actual fault. `CharacterBytes` takes the byte at the offset and then the continuation bytes that follow it, up to four bytes in total, and it stops at the end of the array. The result is meaningful for a valid character and for a stray byte alike.

Take the text "a,b\r\n1,☃\r\n", whose snowman is the three bytes e2 98 83 and has no CP932 form. Today the conversion yields an empty array, and an export of such a text would say only that it cannot be encoded as Shift-JIS. With `Encode`, `iconv` stops at offset 7. One line feed comes before that offset, and one comma comes between the line feed and the offset. The reason becomes "the text cannot be encoded as Shift-JIS: line 2, field 2, bytes e2 98 83". For a lone byte 80 after "a,", the place reads "line 1, field 2, bytes 80".

On the success path the numbers do not move. The text "a,b" is 3 bytes long and gets a buffer of 3 * 2 + 16 = 22 bytes. The conversion leaves 19 of them unused, and `truncate` brings the size to 3, exactly as now. An empty input to `ToCp932` still gives an empty result, and `why` then stays empty because nothing failed. `Export` cannot run into that ambiguity, since `Text` always writes its heading lines.

Once `why` is filled by the conversion, the two failure branches in `Export` do the same thing: log, copy the reason to `error` if the caller passed one, and return -1. I join them into one condition with `||`. The short circuit guarantees that `SaveFileChecked` is not called with empty bytes, so an existing file is still left alone when the encoding fails. The log line for an encoding failure changes as a result: it now has the form "CSV export to %s failed: %s" and names the path, which the old one did not.

The callers that pass `&why`, the batch code and the export command, compare the result with 1 and need no change. They receive a longer sentence in the same `QString`. The old wording survives as the beginning of the text-failure message, so anything that searches for that phrase still finds it in that case. Only the missing or unopenable converter gets entirely different words, which is the purpose of the change.

A test can pin down through `ToCp932` that the snowman text and the lone byte 80 still give an empty array, and that plain ASCII comes back unchanged. The message itself is harder to reach, because `Export` builds its own text, and the type names and numbers are probably all encodable. The missing converter depends on the machine, so I would check it by hand on a system without the CP932 module. The existing export tests should cover the joined failure branch, since they already expect -1 for a path in a missing folder.

@@ -1,8 +1,8 @@
 /*
  * Turns measurement items into CSV text, encodes it and writes it to a file. The text is built in
  * UTF-8 and converted as a whole in memory, so an encoding failure is found before the file is
- * touched. The Export overloads differ in where the scale factor comes from and end in the one
- * that does the work.
+ * touched, and its message says what stopped it. The Export overloads differ in where the scale
+ * factor comes from and end in the one that does the work.
  */
 #include "export/CCsvExport.h"
 #include "platform/CheckedSave.h"
@@ -22,7 +22,8 @@
 namespace {
 // The number, the type name and the seven value fields; fields that do not
 // apply stay empty. Values always with one decimal, through the formatter
-// every other place uses.
+// every other place uses. Nothing is quoted: PlaceInText relies on no field
+// holding a comma.
 std::string Row(int n, const MeasureItem& it, double f)
 {
     std::string row = FormatC("%d,%s", n, MeasureTypeName(it.type));
@@ -33,6 +34,28 @@
             row += FormatValueC(v.value[c], 1);
     }
     return row;
+}
+
+// The UTF-8 character that starts at byte at, in hex: "e2 98 83". A broken sequence gives the
+// bytes that are there.
+QByteArray CharacterBytes(const QByteArray& utf8, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < utf8.size() && end < at + 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.mid(at, end - at).toHex(' ');
+}
+
+// Where byte at stands in the CSV text and what is there; lines and fields count from 1.
+QString PlaceInText(const QByteArray& utf8, qsizetype at)
+{
+    const QByteArray before = utf8.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype field = before.mid(before.lastIndexOf('\n') + 1).count(',') + 1;
+    return QStringLiteral("line %1, field %2, bytes %3")
+        .arg(line)
+        .arg(field)
+        .arg(QString::fromLatin1(CharacterBytes(utf8, at)));
 }
 }
 
@@ -54,11 +77,21 @@
     return QByteArray::fromStdString(out);
 }
 
-QByteArray CCsvExport::ToCp932(const QByteArray& utf8)
+namespace {
+// The CP932 bytes of utf8. On failure the result is empty and why says whether the converter is
+// missing or which place in the text stopped it.
+QByteArray Encode(const QByteArray& utf8, QString& why)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        // EINVAL means that the system does not know this conversion; the rest are shortages.
+        if (err == EINVAL)
+            why = QStringLiteral("this system has no converter to Shift-JIS (CP932)");
+        else
+            why = QStringLiteral("the converter to Shift-JIS cannot be opened: %1").arg(WriteErrorText(err));
         return QByteArray();
+    }
     // CP932 needs at most two bytes per character and UTF-8 at least one, so this buffer holds the
     // whole result and a single iconv call is enough.
     QByteArray out(utf8.size() * 2 + 16, '\0');
@@ -69,13 +102,23 @@
     const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
     // A character without a CP932 form or a broken sequence fails the whole conversion; partial
-    // output is dropped.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
+    // output is dropped. iconv leaves in at the start of what it could not convert.
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+        why = QStringLiteral("the text cannot be encoded as Shift-JIS: %1")
+                  .arg(PlaceInText(utf8, in - utf8.constData()));
         return QByteArray();
+    }
     // outLeft is the unused tail: 4 ASCII bytes get a 24-byte buffer, leave 20 and give a size of
     // 4.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
+}
+}
+
+QByteArray CCsvExport::ToCp932(const QByteArray& utf8)
+{
+    QString why;
+    return Encode(utf8, why);
 }
 
 int CCsvExport::Export(const CImageMeasure& store, const QString& path, const CSystemProperty& properties)
@@ -85,17 +128,11 @@
 
 int CCsvExport::Export(const CImageMeasure& store, const QString& path, double factor, QString* error)
 {
-    const QByteArray bytes = ToCp932(Text(store, factor));
+    QString why;
+    const QByteArray bytes = Encode(Text(store, factor), why);
     // Text writes its heading lines even for an empty store, so empty bytes can only mean a failed
-    // conversion.
-    if (bytes.isEmpty()) {
-        Log(LogInstance(), LOG_INFO, "CSV export: the text cannot be encoded as CP932");
-        if (error)
-            *error = QStringLiteral("the text cannot be encoded as Shift-JIS");
-        return -1;
-    }
-    QString why;
-    if (!SaveFileChecked(path, bytes, &why)) {
+    // conversion; why is set then and the file is not touched.
+    if (bytes.isEmpty() || !SaveFileChecked(path, bytes, &why)) {
         Log(LogInstance(), LOG_INFO, "CSV export to %s failed: %s", qUtf8Printable(path), qUtf8Printable(why));
         if (error)
             *error = why;
